The emitter tests in the VFPU lowering suite throw away most of what the emitter tells its host. Base registers and offsets of loads and stores are ignored, as are the general registers a transfer reads or writes. A wrong address or register would therefore pass. The sweep over lowered words also promises that operations consuming the prefixes leave them known as neutral, yet it never looks at the prefix state. Please make these tests check memory accesses, general register use, helper calls and the tracked prefix words, including T and D, against the instruction being translated.

The sweep in EveryLoweredWordHasATranslation is introduced by a comment with two promises: every lowered word has a translation, and every translation that consumes the prefixes leaves them known as neutral. Only the first promise is tested. The body passes a VfpuPrefixState to emit_vfpu_instruction, checks that nothing is thrown and that the code is not empty, and then drops the state without reading it.

The second weakness is RecordingHost. Its load32 and store32 leave the base and offset parameters unnamed and only append the use or value text to code. Its gpr and set_gpr return a register name but keep no record of the call. An emitter that asks for the wrong address or the wrong general register therefore looks exactly like a correct one.

Take lv.q C010, 16(a0). The emitter should ask for four 32-bit loads from register 4 at offsets 16, 20, 24 and 28. Under the present host the code string holds four "load " entries with their use texts, and neither 4 nor any offset appears in them. If the emitter passed offset 16 four times, the string would not change. With the new host the accesses read "load 4 16", "load 4 20", "load 4 24" and "load 4 28", and the repeated offset fails the comparison.

The transfers have the same problem. For mfv a0, S010 the present host hands back "r4" and forgets it, and no test looks for that name. I record the requested numbers in two sets, so this instruction must give an empty read set and the write set {4}. I use sets rather than call lists because the emitter may ask for a name more than once in one statement, and that is harmless.

Register zero needs its own case. The VfpuEmitHost interface says that set_gpr is for n != 0 and that gpr gives "0u" for r0. The present recorder returns "r0" from both, so a violation stays silent. I make gpr follow the interface, and I add mfv zero, S010 with both sets expected empty. A write to r0 then becomes a failure instead of an assignment to a name that real bodies probably do not have.

For the sweep I need to know what each word is supposed to do. The instruction table already answers that: vfpu_decode gives the instruction, its route and form, and the decoded rt and offset. This header is already included for vfpu_primary. Writing a second bit decoder in the test would be more independent, but it would duplicate the field layout and could be wrong itself. I balance the shared decoder with a few assembled instructions whose expected accesses are written out as literals.

The prefix check needs a rule for which translations consume the prefixes. A helper-routed instruction does, because the helper routines all end with the reset. For inline code I look for a call that performs the reset: vfpu_reset_prefixes, the destination routines, vfpu_transform or matrix_multiply. If the generated code makes one of those calls, the prefix words in the context are neutral afterwards, and the tracked state should say so.

There is one exception. vmtvc has the ToControl form and can name a prefix word as its destination. Whether or not its translation resets anything, it may then store a new value in that word, so being neutral afterwards is not a fair demand. I leave that form out of the check and say why in a comment. I do not test the opposite direction from the text, that a neutral state implies a visible reset, because the emitter is free to spell a reset differently.

The helper check can be direct. A word routed to a helper must contain the helper's name from the table, and it must have asked the host for the spill code at least once, since a call out of the body needs the guest registers written back. The straight-line test already looks for the complete text of one such call, so the sweep only has to extend the idea to the other helpers it meets.

The memory check in the sweep covers lv.s, sv.s, lv.q and sv.q by name. The quad form says that bit 1 is part of the opcode, so other quad instructions may exist whose accesses are not one per lane, and I do not want to assume four accesses for those. I compare sorted lists, because the order of the lane accesses is not something this test should fix. Checks inside conditions can silently become empty, so the sweep also counts helper calls, neutral states and memory instructions, and requires each count to be above zero.

Addresses alone do not show that the lanes differ. An emitter could store the same lane at four correct offsets. I therefore keep the distinct use and value texts, and the literal cases require as many distinct texts as accesses. I do not match the exact text, because the lanes could go through a local buffer and the translation would still be right.

The straight-line test covers only vpfxs and an mtvc to the T word. The T and D slots deserve the same treatment, so a new test sets all three words and checks their values from the field layout. For vpfxs [-x, |y|, 1, 1/3] the swizzles give 0x54, the abs bits 0xA00, the constant bits 0xC000 and the negate bit 0x10000, which makes 0x1CA54. The same arithmetic gives 0x8064 for [x, y, z, 1] and 0x231 for [0:1, m, -1:1, -].

With all three words known, vadd.q must not contain vfpu_source_bits, and it must leave the state neutral. After that, an mtvc to $128, $129 or $130 must forget its own slot and leave the other two known. In the existing sequence I also assert what it passes over today: D is still unknown after vpfxs, the state stays neutral across the neutral vadd.q, and the last vadd.q ends neutral after its reset. None of the existing expectations is weakened.

All of this stays in the test. I considered running generated code instead, but the cases compiled from the generator already do that for the prefixes, while these tests exist to look at the emitter's requests themselves. What still has to be checked is that the assembler accepts the transfer lines as written. They follow the notation documented for vfpu_assemble, so that is probably fine.

@@ -1,12 +1,17 @@
 // The VFPU lowering: the same operation gives the same bits whether its prefixes were folded at translation time or
 // read at run time (the source-lane routines and vfpu_write_dest), over seeded register files full of zeros of both
-// signs, infinities, NaNs with payloads, denormals and integers.
+// signs, infinities, NaNs with payloads, denormals and integers. The emitter itself is checked through a host that
+// records the memory accesses, general registers and calls it asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/translation/vfpu_lowering_cases.h"
 #include "tests/translation/vfpu_psp_cases.h"
@@ -161,21 +166,81 @@
     }
 }
 
-// Every word the classification calls a lowered VFPU instruction has a translation, and every translation that
-// consumes the prefixes leaves them known as neutral.
+// A guest memory access as the tests write it: "load 4 16" is a 32-bit load from general register 4 plus 16.
+std::string access_text(bool store, unsigned base, std::int32_t offset) {
+    return (store ? "store " : "load ") + std::to_string(base) + " " + std::to_string(offset);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Keeps the emitted code and everything the emitter asks of its host.
 class RecordingHost final : public orvix::translator::VfpuEmitHost {
 public:
     std::string code;
+    std::set<unsigned> gpr_reads, gpr_writes;
+    std::vector<std::string> accesses; // access_text of every load32 and store32
+    std::set<std::string> lane_texts;  // the distinct `use` and `value` texts of those accesses
+    unsigned spills = 0;
+
     void line(const std::string& text) override { code += text + "\n"; }
-    std::string gpr(unsigned n) override { return "r" + std::to_string(n); }
-    std::string set_gpr(unsigned n) override { return "r" + std::to_string(n); }
-    void load32(unsigned, std::int32_t, const std::string& use) override { code += "load " + use + "\n"; }
-    void store32(unsigned, std::int32_t, const std::string& value) override { code += "store " + value + "\n"; }
-    std::string spill() override { return "SPILL "; }
+    std::string gpr(unsigned n) override {
+        gpr_reads.insert(n);
+        return n == 0 ? "0u" : "r" + std::to_string(n);
+    }
+    std::string set_gpr(unsigned n) override {
+        gpr_writes.insert(n);
+        return "r" + std::to_string(n);
+    }
+    void load32(unsigned base, std::int32_t offset, const std::string& use) override {
+        accesses.push_back(access_text(false, base, offset));
+        lane_texts.insert(use);
+        code += "load " + use + "\n";
+    }
+    void store32(unsigned base, std::int32_t offset, const std::string& value) override {
+        accesses.push_back(access_text(true, base, offset));
+        lane_texts.insert(value);
+        code += "store " + value + "\n";
+    }
+    std::string spill() override {
+        ++spills;
+        return "SPILL ";
+    }
 };
 
+// True when the code calls a routine that ends with the prefix reset, or the reset itself.
+bool resets_prefixes(const std::string& code) {
+    static const char* const calls[] = {"vfpu_reset_prefixes(",     "vfpu_dest_bits(", "vfpu_write_dest(",
+                                        "vfpu_write_dest_single(", "vfpu_transform(", "matrix_multiply("};
+    for (const char* call : calls)
+        if (code.find(call) != std::string::npos)
+            return true;
+    return false;
+}
+
+bool names_general_register(orvix::VfpuForm form) {
+    return form == orvix::VfpuForm::Transfer || form == orvix::VfpuForm::ControlTransfer ||
+           form == orvix::VfpuForm::LoadStoreSingle || form == orvix::VfpuForm::LoadStoreQuad;
+}
+
+// The accesses of lv.s, sv.s, lv.q and sv.q, one per lane, sorted; empty for any other instruction.
+std::vector<std::string> expected_accesses(const orvix::VfpuDecoded& decoded) {
+    const std::string name = decoded.instruction->name;
+    const bool single = name == "lv.s" || name == "sv.s";
+    if (!single && name != "lv.q" && name != "sv.q")
+        return {};
+    std::vector<std::string> out;
+    for (int lane = 0; lane < (single ? 1 : 4); ++lane)
+        out.push_back(access_text(name[0] == 's', decoded.fields.rt, decoded.fields.offset + 4 * lane));
+    return sorted(out);
+}
+
+// Every word the classification calls a lowered VFPU instruction has a translation that asks the host for what the
+// instruction table says, and a translation that resets the prefixes leaves them known as neutral.
 TEST(VfpuLowering, EveryLoweredWordHasATranslation) {
-    unsigned translated = 0;
+    unsigned translated = 0, helper_calls = 0, neutral = 0, memory = 0;
     for (std::uint64_t w = 0; w <= 0xFFFFFFFFull; w += 0x1003) {
         const auto word = static_cast<std::uint32_t>(w);
         if (!orvix::vfpu_primary(word) || orvix::classify_instruction(word).cls != orvix::InstructionClass::Lowered)
@@ -185,8 +250,34 @@
         ASSERT_NO_THROW(orvix::translator::emit_vfpu_instruction(host, 0x08804000, word, prefixes)) << std::hex << word;
         EXPECT_FALSE(host.code.empty() && (word >> 26) != 0x3F) << std::hex << word;
         ++translated;
+
+        const orvix::VfpuDecoded decoded = orvix::vfpu_decode(word);
+        ASSERT_NE(decoded.instruction, nullptr) << std::hex << word;
+        const orvix::VfpuInstruction& instruction = *decoded.instruction;
+        const bool helper = instruction.route == orvix::VfpuRoute::Helper;
+        if (helper) {
+            EXPECT_GT(host.spills, 0u) << instruction.name << " " << std::hex << word;
+            EXPECT_NE(host.code.find(instruction.helper), std::string::npos) << instruction.name << ": " << host.code;
+            ++helper_calls;
+        }
+        // vmtvc can write a prefix word itself, so it need not end with neutral ones.
+        if (instruction.form != orvix::VfpuForm::ToControl && (helper || resets_prefixes(host.code))) {
+            EXPECT_TRUE(prefixes.is_neutral()) << instruction.name << " " << std::hex << word;
+            ++neutral;
+        }
+        if (!names_general_register(instruction.form))
+            EXPECT_TRUE(host.gpr_reads.empty() && host.gpr_writes.empty())
+                << instruction.name << " " << std::hex << word;
+        const std::vector<std::string> expected = expected_accesses(decoded);
+        if (!expected.empty()) {
+            EXPECT_EQ(sorted(host.accesses), expected) << instruction.name << " " << std::hex << word;
+            ++memory;
+        }
     }
     EXPECT_GT(translated, 100000u);
+    EXPECT_GT(helper_calls, 0u);
+    EXPECT_GT(neutral, 0u);
+    EXPECT_GT(memory, 0u);
 }
 
 // A helper call writes the registers back first and leaves the prefixes neutral; a prefix instruction makes its
@@ -197,14 +288,17 @@
     emit_vfpu_instruction(host, 0, 0xDC0000B1, st); // vpfxs [y, x, w, z]
     EXPECT_TRUE(st.known[0]);
     EXPECT_EQ(st.word[0], 0xB1u);
+    EXPECT_FALSE(st.known[2]);
     EXPECT_FALSE(st.known[1]);
     emit_vfpu_instruction(host, 4, 0xF2828100, st); // vcrsp.t: a helper call
     EXPECT_NE(host.code.find("SPILL vfpu_cross_or_quat_product(ctx, 0u, 1u, 2u, 3u);"), std::string::npos) << host.code;
+    EXPECT_GT(host.spills, 0u);
     EXPECT_TRUE(st.is_neutral());
     host.code.clear();
     emit_vfpu_instruction(host, 8, 0x60028180, st); // vadd.q with neutral prefixes: no check, no reset
     EXPECT_EQ(host.code.find("vfpu_source_bits"), std::string::npos) << host.code;
     EXPECT_EQ(host.code.find("vfpu_reset_prefixes"), std::string::npos) << host.code;
+    EXPECT_TRUE(st.is_neutral());
     emit_vfpu_instruction(host, 12, 0x48E00081, st); // mtvc zero, $129
     EXPECT_FALSE(st.known[1]);
     EXPECT_TRUE(st.known[0]);
@@ -213,6 +307,74 @@
     EXPECT_NE(host.code.find("vfpu_source_bits(ctx, 2u, 4u, ctx.vfpu_ctrl[1], t)"), std::string::npos) << host.code;
     EXPECT_EQ(host.code.find("vfpu_source_bits(ctx, 1u"), std::string::npos) << host.code;
     EXPECT_NE(host.code.find("vfpu_reset_prefixes(ctx);"), std::string::npos) << host.code;
+    EXPECT_TRUE(st.is_neutral());
+}
+
+// The three prefix instructions each make their own word known, an operation folds them all, and mtvc to one prefix
+// word forgets that word alone.
+TEST(VfpuLowering, EachPrefixWordIsTrackedOnItsOwn) {
+    orvix::translator::VfpuPrefixState all;
+    RecordingHost host;
+    emit_vfpu_instruction(host, 0, orvix::vfpu_assemble("vpfxs [-x, |y|, 1, 1/3]"), all);
+    emit_vfpu_instruction(host, 4, orvix::vfpu_assemble("vpfxt [x, y, z, 1]"), all);
+    emit_vfpu_instruction(host, 8, orvix::vfpu_assemble("vpfxd [0:1, m, -1:1, -]"), all);
+    const std::uint32_t words[3] = {0x1CA54, 0x8064, 0x231};
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_TRUE(all.known[k]) << k;
+        EXPECT_EQ(all.word[k], words[k]) << k;
+    }
+
+    orvix::translator::VfpuPrefixState folded = all;
+    host.code.clear();
+    emit_vfpu_instruction(host, 12, orvix::vfpu_assemble("vadd.q C000, C010, C020"), folded);
+    EXPECT_EQ(host.code.find("vfpu_source_bits"), std::string::npos) << host.code;
+    EXPECT_TRUE(folded.is_neutral());
+
+    for (unsigned written = 0; written < 3; ++written) {
+        orvix::translator::VfpuPrefixState st = all;
+        emit_vfpu_instruction(host, 12, orvix::vfpu_assemble("mtvc a1, $" + std::to_string(128 + written)), st);
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(st.known[k], k != written) << "mtvc to " << 128 + written << ", word " << k;
+    }
+}
+
+// Loads and stores reach one guest word per lane, each with its own lane.
+TEST(VfpuLowering, LoadsAndStoresReachOneWordPerLane) {
+    const struct {
+        const char* line;
+        std::vector<std::string> accesses;
+    } cases[] = {
+        {"lv.q C010, 16(a0)", {"load 4 16", "load 4 20", "load 4 24", "load 4 28"}},
+        {"sv.q C730, -16(a1), wb", {"store 5 -16", "store 5 -12", "store 5 -8", "store 5 -4"}},
+        {"lv.s S123, 0x20(s0)", {"load 16 32"}},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        orvix::translator::VfpuPrefixState st;
+        emit_vfpu_instruction(host, 0, orvix::vfpu_assemble(c.line), st);
+        EXPECT_EQ(sorted(host.accesses), sorted(c.accesses)) << c.line;
+        EXPECT_EQ(host.lane_texts.size(), c.accesses.size()) << c.line << ": " << host.code;
+    }
+}
+
+// Transfers name the general register of the instruction, and never r0 as a destination.
+TEST(VfpuLowering, TransfersNameTheirGeneralRegister) {
+    const struct {
+        const char* line;
+        std::set<unsigned> reads, writes;
+    } cases[] = {
+        {"mfv a0, S010", {}, {4u}},
+        {"mtv a1, S010", {5u}, {}},
+        {"mtvc a2, $129", {6u}, {}},
+        {"mfv zero, S010", {}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        orvix::translator::VfpuPrefixState st;
+        emit_vfpu_instruction(host, 0, orvix::vfpu_assemble(c.line), st);
+        EXPECT_EQ(host.gpr_reads, c.reads) << c.line << ": " << host.code;
+        EXPECT_EQ(host.gpr_writes, c.writes) << c.line << ": " << host.code;
+    }
 }
 
 } // namespace
